When the company file ends before its consumption-tax line and no usable rate is held from earlier, reading it gives no warning, so the tax goes missing without explanation. Warn as for a blank rate, after all the file's lines are taken in.

ReadKData copies lines into gKData and calls tellUnusableRate only from inside the loop, when k equals kTaxRateLine. The loop also stops at lines->size(). If the file ends before that line, k never reaches kTaxRateLine and the check does not run. gKData[kTaxRateLine] keeps what it held, which is probably empty early in a run. The estimate then has no tax it can work out, although tellUnusableRate already has a sentence for a rate that is not there.

What matters is the rate in force after the read, so I check gKData[kTaxRateLine] once the loop is done. Warning about every short file would be simpler, but a missing line leaves its element as it was, and a usable rate kept that way still gives a tax. Padding the list with blank lines would wipe that kept rate. The check therefore takes the lines that were read and uses them only to choose the wording. QStringList::value returns an empty string past the end, so a missing line and a blank line both get the sentence saying that the file has no rate. An unusable kept rate is then not quoted as if it stood in the file.

Take a file that stops just before the tax line while the kept rate is empty. At present no box appears; with the new check the box contains "行目に消費税率がありません。" and toldTaxRate holds the empty rate, so the next read of the same file is silent. If the kept rate is "10", both versions stay silent, but the new one also resets toldTaxRate. A file whose tax line reads "abc" still gets the message that quotes "abc".

Moving the call also means that the box opens after the lines following the tax rate are in gKData, where today they are copied only once the box is closed. A test should pin down the short file with an empty kept rate, one box over two reads, and the short file with "10" kept, which shows no box and leaves the rate at "10".

@@ -29,10 +29,12 @@
 }
 
 // A rate no tax can be worked out at is taken as the file holds it, so the estimate shows the
-// rate it has and its tax as missing, never as none. Said once for each such rate, not at every
-// activation of the main form.
-void tellUnusableRate(const QString& path, const QString& rate)
+// rate it has and its tax as missing, never as none. Where the file ends before the rate's line,
+// the rate kept from before is the one that counts. Said once for each such rate, not at every
+// activation of the main form. Called once the lines are in gKData.
+void tellUnusableRate(const QString& path, const QStringList& lines)
 {
+    const QString rate = gKData[kTaxRateLine];
     std::optional<QString>& told = moduleVariables().toldTaxRate;
     if (totals::taxRatePercent(rate)) {
         told.reset();
@@ -40,7 +42,7 @@
     }
     if (told == rate) return;
     told = rate;
-    const QString what = rate.trimmed().isEmpty()
+    const QString what = lines.value(kTaxRateLine).trimmed().isEmpty()
                              ? QStringLiteral("の%1行目に消費税率がありません。").arg(kTaxRateLine + 1)
                              : QStringLiteral("の%1行目の消費税率「%2」は").arg(kTaxRateLine + 1).arg(rate) + vb::vbCrLf +
                                    QStringLiteral("0 から 100 までの整数ではありません。");
@@ -58,10 +60,8 @@
 {
     const QString path = KDataFilePath();
     if (const auto lines = vb::readShiftJisLines(path)) {
-        for (int k = 0; k < kLines && k < lines->size(); ++k) {
-            if (k == kTaxRateLine) tellUnusableRate(path, lines->at(k));
-            gKData[k] = lines->at(k);
-        }
+        for (int k = 0; k < kLines && k < lines->size(); ++k) gKData[k] = lines->at(k);
+        tellUnusableRate(path, *lines);
         return;
     }
     if (QFileInfo::exists(path)) {
